The cross-day tests do not cover the ordinary till situation, where a cashier is logged in and a manager types a PIN to approve. Please cover a cash refund and a correction made that way. The refund row and the correction's movement must belong to the cashier, and the audit rows must name the manager as approver. If the two people were swapped, the record of who handled the money would be wrong.

A cross-day refund or correction can involve two people: the one who is logged in and writes the entry, and the one whose PIN approves it. The fixture's `by` builds a correction from an amount alone, so its `approver_pin` stays `std::nullopt`, and a test that wants a PIN has to set the field itself. The combination that needs checking is a logged-in cashier together with a valid manager PIN, because only then are writer and approver both present and different. If the manager is logged in, no separate approver is recorded, and if nobody is logged in, there is no writer to confuse with the approver. A mix-up of the two ids could therefore go unnoticed.

I add a small template helper, `approved`, next to `by`. It takes either input by value, sets `approver_pin` to "9999", which is the manager's PIN in `CashStore`, and returns the copy. Both input structs have a field of that name, so one helper serves both commands. A PIN parameter on each builder would also work, but it would put one more optional string in the argument lists, where it is easily mistaken for a note. With the helper, the call reads as the situation it describes.

For a concrete case, `by(10)` gives `amount_signed` 10 and no PIN, while `approved(by(10))` gives the same amount with "9999" filled in. With the cashier logged in, the refund row from `approved(cash(10))` should read "2,1" for `staff_id` and `approved_by`, because `CashStore` adds the manager first and the cashier second. I build that text from `cashier_` and `manager_` instead of writing the numbers, so the expectation says which person is meant. Swapped ids would give "1,2" and fail.

The audit rows need checking for both commands, since they are what someone reads later to learn who approved. I compare the whole audit line, so the amount, the reference to the closed day and the generated note are pinned together with the approver. The correction has no row in `cross_day_refunds`, so I read its writer from the movement. `open_day_movements` returns the newest id first and carries both `staff_id` and `staff_name`, so the front entry should be the correction. I confirm this by comparing `local_id` with the id that the command returned before I look at the person.

The refund is in cash and should leave a movement of its own, so I expect two movements and assert that count before I read the front one. An empty list then fails cleanly instead of being dereferenced. I check the writer of the correction's movement only, since the refund's writer is already pinned on the refund row. Each command's result is asserted with its error text, so a refused approval shows its reason. No production code has to change, because the commands' documented behaviour already implies these results.

@@ -38,6 +38,12 @@
         return {.ref_day_id = 1, .item_name = " Latte ", .amount = amount, .is_cash = true, .note = std::move(note)};
     }
     static CrossDayCorrectionInput by(double amount) { return {.ref_day_id = 1, .amount_signed = amount}; }
+    // The same request with the manager's PIN typed in. Works for both kinds of input.
+    template <class Input>
+    static Input approved(Input in) {
+        in.approver_pin = "9999";
+        return in;
+    }
 };
 
 // Both rows land on open day 2 with the same note, and day 1 is kept only as the reference. The
@@ -177,6 +183,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements WHERE reason = 'cross_day_correction'"), 0);
 }
 
+// The ordinary case at a till: a cashier is logged in and a manager types the PIN. The cashier is
+// the writer and the owner of the PIN is the approver, so the two ids must not be swapped.
+TEST_F(CrossDay, AManagersPinApprovesWhatTheLoggedInCashierWrites) {
+    cashier_in();
+    const std::string manager = std::to_string(manager_);
+
+    auto refunded = refund(approved(cash(10)));
+    ASSERT_TRUE(refunded) << refunded.error().full();
+    EXPECT_EQ(text("SELECT staff_id || ',' || approved_by FROM cross_day_refunds"),
+              std::to_string(cashier_) + "," + manager);
+    EXPECT_EQ(audit("cross_day_sale_refund"),
+              "Latte | 1 | Z-12 (gün 1) | -10.00 TL iade → bugün (nakit) | Z-12 gün iadesi | " + manager);
+
+    auto moved = correct(approved(by(10)));
+    ASSERT_TRUE(moved) << moved.error().full();
+    EXPECT_EQ(audit("cross_day_cash_correction"),
+              "- | 1 | Z-12 (gün 1) | +10.00 TL → bugün | Z-12 gün düzeltmesi | " + manager);
+    // The newest movement comes first, so the correction stands before the refund's movement.
+    auto moves = open_day_movements(conn());
+    ASSERT_TRUE(moves) << moves.error().full();
+    ASSERT_EQ(moves->size(), 2u);
+    EXPECT_EQ(moves->front().local_id, *moved);
+    EXPECT_EQ(moves->front().staff_id, cashier_);
+    EXPECT_EQ(moves->front().staff_name, "Ayşe");
+}
+
 // A repeat has to agree with the first request. It then returns the stored id and adds no refund,
 // movement or audit row.
 TEST_F(CrossDay, ARetryKeyGivesOneRowAndOneMovement) {
